The font tests check malformed UTF-8 only at the decoder, so no test shows what a broken byte does to a drawn or measured line. The checks for characters outside the atlas are thin too: they compare one texture coordinate, and the Latin-1 check would also pass if ü were shown as a question mark. Please extend the tests so that malformed bytes and uncovered characters must look, advance and measure like typed question marks, and ü must have its own glyph. Sequences cut short after valid continuation bytes should be covered as well.

The test for unknown characters draws a three-byte character and a typed "?", then asserts six vertices and an equal `u` on the first vertex. That shows there is one quad, but it says little about the glyph, because two glyphs in one column of an atlas can share `u` and differ in `v`. It also draws the character alone, so the position of a following letter goes unchecked. If the fallback used the wrong advance, this test would still pass.

The Latin-1 line is weaker still. It asserts that `font.Measure("\xC3\xBC", 30)` is greater than zero, and a question mark has a positive advance as well. If ü fell back to "?", the check would still succeed, although its message claims that Latin-1 is covered. What separates the two outcomes is whether ü draws a different glyph from "?", so I want to compare exactly that.

The malformed cases go straight into a table of code points. `"\xC3"` has to give one U+FFFD, and `"\xE2\x28\xA1"` has to give U+FFFD, "(" and U+FFFD. Neither case says what a player sees on screen. The `Font` header promises that characters outside printable ASCII and Latin-1 show as "?", and U+FFFD is outside both ranges. A line with broken bytes should therefore be indistinguishable from the same line with question marks typed in their place, and that is a property I can test without knowing any font metrics.

I compare each text with a plain ASCII equivalent and avoid hard-coded widths or texture coordinates. Literal numbers would tie the tests to one font file and to how the atlas happens to be packed. A fixture helper, `GlyphsOf`, draws a line at size 30 and keeps `x`, `u` and `v` from the first vertex of each quad. It steps six vertices at a time, which matches the six that the existing assertion expects for one character. The pair `u` and `v` identifies the glyph, and `x` shows where the pen put it. Exact equality is reasonable here, because both lines should go through the same glyphs and the same arithmetic.

For `"\xE2\x28\xA1"`, the present checks stop at three code points. With the new test, the drawn line must also hold three glyphs equal to those of `"?(?"`, and both strings must have the same `Measure` result. For the snowman followed by "I", the "I" must have the same `x` as in `"?I"`, so a wrong fallback advance fails. The euro sign and the four-byte car emoji go through the same comparison, which also shows that a valid sequence gives one mark whatever its length in bytes.

Two empty lists would compare equal, so equality alone could hide a font that draws nothing on both sides of a comparison. I therefore also require one glyph for each character of the expected ASCII text. None of those texts contains a space, so the count is simply the string length. For ü, I require exactly one glyph before asserting that it differs from "?", since otherwise an empty result would pass as different.

The decoder table has a related gap. Its cut-short case is a single lead byte, so it never reaches a sequence that runs out after a valid continuation. `"\xE2\x82"` must give two U+FFFD, because the header says that malformed bytes decode one byte at a time, and `"\xF0\x9F\x9A"` must give three. Following `"\xE2\x82"` with "A" checks that the letter survives, and `"\x80z"` covers a continuation byte with no lead. A decoder that swallowed a whole broken sequence would fail several of these cases.

The letters "A" and "B" need care in the literals, because both are hexadecimal digits and would extend a preceding `\x` escape. I split those strings so that the escape ends where it should. The check I am least sure of is the `Measure` comparison, because measuring probably shares the glyph fallback with drawing, but that still has to be confirmed in the implementation. I want it all the same, since aligned text would probably sit off its place if measuring and drawing disagreed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -36,6 +37,18 @@
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Draws a line at size 30 and returns x, u and v of the first vertex of each glyph quad. Lines
+  // that show the same glyphs in the same places give equal results.
+  std::vector<std::array<float, 3>> GlyphsOf(const std::string& text) {
+    UiDrawList list;
+    font.AddLine(list, text, 30, {}, {1, 1, 1, 1});
+    std::vector<std::array<float, 3>> glyphs;
+    for (size_t i = 0; i < list.Vertices().size(); i += 6) {
+      const UiVertex& v = list.Vertices()[i];
+      glyphs.push_back({v.x, v.u, v.v});
+    }
+    return glyphs;
   }
   Font font;
 };
@@ -121,6 +134,33 @@
   ASSERT_EQ(a.Vertices().size(), 6u);
   EXPECT_FLOAT_EQ(a.Vertices()[0].u, b.Vertices()[0].u);
   EXPECT_FLOAT_EQ(font.Measure("\xC3\xBC", 30) > 0, true) << "Latin-1 (ü) is covered";
+  // A '?' has a width too, so ü must also differ from it as drawn.
+  EXPECT_EQ(GlyphsOf("\xC3\xBC").size(), 1u);
+  EXPECT_NE(GlyphsOf("\xC3\xBC"), GlyphsOf("?"));
+  // Snowman, euro sign and car: the letter after each stands where it does after a typed '?'.
+  for (const char* character : {"\xE2\x98\x83", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"}) {
+    EXPECT_EQ(GlyphsOf(std::string(character) + "I"), GlyphsOf("?I")) << character;
+    EXPECT_FLOAT_EQ(font.Measure(character, 30), font.Measure("?", 30)) << character;
+  }
+}
+
+TEST_F(FontTest, MalformedBytesDrawAndMeasureAsQuestionMarks) {
+  // Each bad byte shows as one mark, and the good characters around it stay.
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"\xC3", "?"},
+      {"\xE2\x28\xA1", "?(?"},
+      {"A\xFF" "B", "A?B"},  // split, because B would extend the escape
+      {"\xF0\x9F\x9A", "???"},
+  };
+  for (const auto& c : cases) {
+    // The count keeps two empty lines from passing as equal.
+    EXPECT_EQ(GlyphsOf(c.text).size(), c.shown.size()) << c.shown;
+    EXPECT_EQ(GlyphsOf(c.text), GlyphsOf(c.shown)) << c.shown;
+    EXPECT_FLOAT_EQ(font.Measure(c.text, 30), font.Measure(c.shown, 30)) << c.shown;
+  }
 }
 
 TEST(Utf8, DecodesAndRecoversFromMalformedBytes) {
@@ -136,6 +176,10 @@
       {"\xC3", {0xFFFD}},                  // cut short
       {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // bad continuation
       {"\xFFx", {0xFFFD, 'x'}},
+      {"\x80z", {0xFFFD, 'z'}},                  // continuation without a lead byte
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},            // cut short after a good continuation
+      {"\xE2\x82" "A", {0xFFFD, 0xFFFD, 'A'}},   // the same with a letter behind it
+      {"\xF0\x9F\x9A", {0xFFFD, 0xFFFD, 0xFFFD}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> got;
